Let a survey that is asked to stop early still give its result, whichever way it runs. Today only a fleet survey handles Ctrl-C. When saved result files are merged, an interrupt ends the program and everything added so far is lost. SIGTERM ends both kinds of run at once, so a job runner that stops a long survey gets no result at all.

Both signals should stop either kind of run in an orderly way and mark the result as interrupted if blades may be missing. An interrupted merge should say which files it left out. A second Ctrl-C must still end the program.

The file turns an interrupt into an orderly stop by means of Interruptible. Its constructor installs a handler for SIGINT that sets isStopped, and its destructor puts back the action saved in before_. The only place that creates one is the block in surveyFleet around surveyBlades. Everything else in the command runs under whatever signal actions the process started with.

That leaves two gaps. First, mergeResults calls addFile for each file without an Interruptible, so SIGINT normally ends the process by its default action in the middle of the loop. Second, SIGTERM is handled nowhere in these lines, although job runners and plain kill send it. A fleet survey that has planned thousands of blades therefore loses its totals on SIGTERM, while the same survey keeps them on SIGINT.

Take a merge of a.json, b.json and c.json, with Ctrl-C pressed while b.json is being read. Under the present lines the process ends there, show is never reached, and the counts from a.json are gone. Under the new lines b.json is finished and the loop stops before c.json. The survey then has isInterrupted set and show runs on the first two files. Standard error also gets "vxcfg: 1 of 3 files were not merged, the first is c.json".

The whole file is the right unit for stopping a merge. addFile takes a survey and a file name and has no parameter for a stop flag, and I am changing neither its declaration nor its definition. Stopping between files is also easier to explain to the user: a file is either in the totals or not, and the message names the first one that is not. The price is that one very large file delays the stop until it has been read.

The loop moves into a helper, addFiles, which owns the Interruptible and returns how many files it added. The handlers are then gone before show runs, which is the order the fleet path already keeps. If addFile throws because a file is neither lines nor a document, the destructor restores the earlier actions and the exception travels on as it does today.

For the signals I prefer a small table of number and flags to a second hand-written copy of the constructor. The two signals need different flags. SIGINT keeps SA_RESETHAND, because a person who presses Ctrl-C twice wants the program gone. SIGTERM goes without it: some senders signal the process and then its process group, so two deliveries can follow one decision. Ending on the second would lose the very result that the handler is meant to save, and SIGKILL remains for a run that does not stop.

One consequence of separate flags is that a SIGTERM followed by a single SIGINT still only asks to stop; it takes a second SIGINT to end the program. I could have the handler reset both actions itself, but that brings back the problem with repeated SIGTERM. Leaving the reset to the kernel for each signal also keeps the handler down to one atomic store.

Both handlers also get SA_RESTART. The present handler lacks it, so a blocking read can fail with EINTR when the signal arrives. A merge may read standard input, which addFile accepts as "-", and a read that fails halfway could look like a broken or a shorter file. With SA_RESTART the read carries on, and the stop takes effect once that input ends. The fleet path should lose nothing by this, because surveyBlades receives isStopped and a signal can land on any thread anyway, so it can hardly depend on EINTR.

Standard input needs one more rule. In a pipeline, Ctrl-C reaches the program that writes the lines as well as the merge that reads them. The writer may stop early, and the merge then sees an ordinary end of input. If "-" is the last or only file, all files count as added and the totals would pass for complete. So when isStopped became true while "-" was being read, addFiles sets isInterrupted even though no file is left over. If the input breaks off inside a line, addFile probably throws, which is an honest outcome too.

An ordinary last file is different. If the signal arrives while c.json is being read in the example, c.json is finished and nothing remains, so the result is complete and is not marked. Calling it interrupted would be wrong, because statusOf returns found where not all blades were surveyed. A script would then see a failure that did not happen.

isStopped is a global that is never cleared at present. That does no harm in a process that runs a single command, but merging now reads the flag as well, so a leftover true would stop a later merge before its first file. The constructor therefore clears it before it installs the handlers. The order matters, since clearing it afterwards could swallow a signal that had just arrived.

The message about files left out is printed after show returns, so that it follows the result on a terminal. It appears only when the number added is smaller than arguments.files.size(). An uninterrupted merge therefore prints nothing new and returns the status from show as before. The comments that speak of SIGINT alone, of one handler, or of surveyBlades as the only reader of isStopped have to be corrected as well. The command's help or manual may describe interrupting a survey, and that still has to be checked.

Tests can use a FIFO as the second of three files, which holds the merge at a known point. Sending SIGINT or SIGTERM there and then closing the writer should give the totals of two files, the message naming the third, and status 1. The same signal during the last regular file should leave the result unmarked, while during "-" it should mark it. Two SIGTERMs should still give a result, and two SIGINTs, the second sent once the first has been handled, should end the process by the signal. A fleet survey stopped by SIGTERM should behave like one stopped by SIGINT.

@@ -2,9 +2,9 @@
  * Implements the survey command in two ways: merging saved result files, or surveying a fleet of
  * places against a new defaults file and, optionally, an old one. Both ways start from begun,
  * which records and checks the accepted entries, and both end in show, which prints, installs a
- * page if asked and returns the status. During a fleet survey an Interruptible turns the first
- * SIGINT into a stop request through isStopped, which surveyBlades receives, and its destructor
- * restores the earlier handler.
+ * page if asked and returns the status. While blades are surveyed or files are merged, an
+ * Interruptible turns SIGINT and SIGTERM into a stop request through isStopped, which surveyBlades
+ * and addFiles heed, and its destructor restores the earlier actions.
  */
 #include "tools/base/files.h"
 #include "tools/survey/page.h"
@@ -16,41 +16,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tools::commands {
 
 namespace {
 
-// Written by the signal handler and read by surveyBlades; being atomic, the handler's write is
-// seen across threads.
+// Written by the signal handler and read by surveyBlades and addFiles; being atomic, the handler's
+// write is seen across threads.
 std::atomic<bool> isStopped = false;
 static_assert(std::atomic<bool>::is_always_lock_free); // a signal sets it
 
-// While one lives, the first interrupt asks to stop and the second one ends the program.
+// A signal that asks to stop.
+struct StopSignal {
+    int number;
+    unsigned flags; // of its action, besides those that all have
+};
+
+// SA_RESETHAND restores the default action after the first delivery, so a second SIGINT ends the
+// program. SIGTERM goes without it: some senders signal the process and then its group, which must
+// not cost the result, and they have SIGKILL for a program that does not stop.
+constexpr std::array<StopSignal, 2> stopSignals{{{SIGINT, SA_RESETHAND}, {SIGTERM, 0}}};
+
+// While one lives, SIGINT and SIGTERM ask to stop, and a second SIGINT ends the program.
 class Interruptible {
   public:
     Interruptible() {
+        // Cleared before the handlers are there, so that no new request is lost.
+        isStopped = false;
         struct sigaction action {};
         // A captureless lambda converts to the plain function pointer sa_handler needs.
         action.sa_handler = [](int) { isStopped = true; };
-        // SA_RESETHAND restores the default action after the first delivery, so a second SIGINT
-        // ends the program.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        ::sigaction(SIGINT, &action, &before_);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            // With SA_RESTART a read that a signal interrupts goes on instead of failing.
+            action.sa_flags = static_cast<int>(stopSignals[i].flags | SA_RESTART);
+            ::sigaction(stopSignals[i].number, &action, &before_[i]);
+        }
     }
     Interruptible(const Interruptible&) = delete;
     Interruptible& operator=(const Interruptible&) = delete;
-    // Puts back the action saved in before_ by the constructor.
-    ~Interruptible() { ::sigaction(SIGINT, &before_, nullptr); }
+    // Puts back the actions saved in before_ by the constructor.
+    ~Interruptible() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i].number, &before_[i], nullptr);
+        }
+    }
 
   private:
-    struct sigaction before_ {};
+    std::array<struct sigaction, stopSignals.size()> before_{}; // in the order of stopSignals
 };
 
 // The result of either way.
@@ -80,16 +102,41 @@
     return survey;
 }
 
+// Adds files in their order until a signal asks to stop; the file that is being read then is still
+// added as a whole. Returns how many were added.
+std::size_t addFiles(Survey& survey, const std::vector<std::string>& files) {
+    Interruptible const interruptible;
+    std::size_t added = 0;
+    for (const std::string& file : files) {
+        if (isStopped) {
+            survey.isInterrupted = true;
+            break;
+        }
+        addFile(survey, file);
+        ++added;
+        // An interrupt reaches a whole pipeline: what writes to standard input may have ended
+        // early, so that blades may be missing even where no file is left.
+        if (isStopped && file == "-") {
+            survey.isInterrupted = true;
+        }
+    }
+    return added;
+}
+
 int mergeResults(const Arguments& arguments) {
     if (arguments.format == "jsonl") {
         // Merged JSONL output is refused; joining such files needs nothing more than cat.
         throw std::runtime_error("lines are put one after the other by cat");
     }
     Survey survey = begun(arguments);
-    for (const std::string& file : arguments.files) {
-        addFile(survey, file);
+    std::size_t const added = addFiles(survey, arguments.files);
+    int const status = show(survey, arguments);
+    if (added < arguments.files.size()) {
+        std::fprintf(stderr, "vxcfg: %zu of %zu files were not merged, the first is %s\n",
+                     arguments.files.size() - added, arguments.files.size(),
+                     arguments.files[added].c_str());
     }
-    return show(survey, arguments);
+    return status;
 }
 
 unsigned processors() {
@@ -119,7 +166,8 @@
     }
     survey.newRelease = {defaults.version().version, defaults.version().product};
     {
-        // The handler is installed only for the survey itself and is restored before show runs.
+        // The handlers are installed only for the survey itself; the earlier actions are back
+        // before show runs.
         Interruptible const interruptible;
         surveyBlades(run, isStopped, survey);
     }
